The Delphi environment screen links its article list to its figure list only by article number and button bit, and the number of article flags is typed in by hand. Nothing notices when these disagree: the program still builds, and the mistake only shows when someone opens that article or clicks that button. I want the build to fail with a clear message when article numbers clash or are not positive, when an article's buttons, icon and figures do not fit together, or when a figure cannot be reached. The flag count should follow the article numbers. The screen must behave as it does today.

The screen is pure data, and its parts refer to each other through plain integers. A figure row such as the one for pic112.jpg carries `.article = 11` and `.button = kPanel19`, and the comment above `kEnvironmentScreen` explains that a click is matched on exactly those two values. The compiler checks the types of these fields but not whether an article with that number exists or shows that button.

The flag count has the same weakness. `.flagCount = 11` is a literal, and its comment says that it matches the highest article number so that `ArticleFlags[number - 1]` stays in range. That is a rule somebody has to remember. The comment itself shows how easy the numbering is to misread, because number 6 stands on row 3 and number 5 on row 4, so neither the row nor the length of the list gives the right count.

Suppose a new article with number 12 is appended. Under the present lines `flagCount` stays 11, and choosing the article addresses `ArticleFlags[11]`. The vector is probably sized from `flagCount`, so that index is one past its last element, 10. With the count taken as the largest `number` in `kEnvironmentArticles`, the same new row gives 12 and index 11 is valid. For today's table the largest number is 11, so the constant has the value that the literal has now.

Now suppose the pic112.jpg row is mistyped as `.article = 12` while the list still ends at number 11. At present this compiles, and the picture can never be found. With the new checks, the last assertion looks for an article whose number is 12 and whose mask contains `kPanel19`, finds none, and stops the build. The assertion before it also fails if article 11 still shows `kPanel19`, because the count of figures for that pair drops from 1 to 0. The two directions are needed separately: an article can show a button that has no figure, and a figure can exist that no article leads to.

I do this with `static_assert` and not with a check in the `TForm36` constructor. Both tables are already `constexpr`, so the compiler has all the values, and a wrong table is a programmer's mistake that should never reach a running program. A runtime check would also need a way to report the fault to a pupil, who can do nothing about it. Putting the checks into the shared `TArticleScreen` would reach the other article screens too, but that belongs to other files and would again run only when a screen is created.

The button mask needs its own limit. The enum in `articles.h` goes up to `kPanel25`, while this screen takes `kCommonFigureButtons`, which has three entries. `kScreenButtons` is computed from the size of that array and comes out as 7, so a mask containing `kPanel22`, which is 8, is rejected. Today such a bit is simply never looked at, as the comment says, and the article would lack a button without any sign of it. The same assertion requires that `icon` is set exactly when the mask is 0, which turns the rule that icon articles show no button into something the compiler holds us to.

Some edge cases shape the conditions. Two figures for the same article and button are as wrong as none, since one click cannot lead to both, so the count must be exactly 1. A figure's `button` must be a single bit: a row with `kPair` would overlap an article's mask and yet equal neither `kPanel18` nor `kPanel19`, so `std::has_single_bit` comes first. Article numbers must be positive, because 0 would address index -1, and unique, because two articles with one number would share a flag and their figures. Gaps in the numbering stay allowed, since a gap only leaves a flag unused.

The predicates are lambdas inside the assertions, because nothing else needs them and named helpers would serve a single call each. The code needs `<algorithm>` for the range algorithms and `<bit>` for `std::has_single_bit`; both work in constant expressions in the language version that the designated initializers and `std::span` already require. The comments on `flagCount` and on the higher mask bits have to change with the code, because the count is no longer typed in and a stray bit no longer passes silently.

Nothing changes at run time, since the tables keep their contents and `flagCount` keeps its value. A test can pin that `kEnvironmentScreen.flagCount` is 11, and the assertions themselves cover the rest whenever the file is compiled. Trying each rule once by hand, with a deliberately wrong row, is worthwhile to see that the intended message appears.

@@ -5,11 +5,13 @@
  * Articles with kPanel2 show the single "Рисунок" button inside the list box. Articles marked icon
  * show no button and keep the article icon. A figure is found by the chosen article's number
  * together with the clicked button's bit. The list order here (row) and the article number are
- * separate values.
+ * separate values. The build stops when the articles and the figures do not fit together.
  */
 #include "KelSreda.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 // Starts null; nothing in this file assigns it.
 TForm36* Form36 = nullptr;
@@ -50,13 +52,56 @@
     {.article = 11, .button = kPanel19, .title = "РИСУНОК 2. Справка по визуальному компоненту Image", .file = "doc\\topic\\sreda\\picture\\pic112.jpg", .W = 454, .H = 546, .w = 417, .h = 482},
 }};
 // clang-format on
+
+// One bit for each figure button this screen has.
+constexpr unsigned kScreenButtons = (1u << kCommonFigureButtons.size()) - 1;
+
+// The highest article number, since an article's flag is ArticleFlags[number - 1].
+constexpr int kEnvironmentFlagCount = std::ranges::max(kEnvironmentArticles, {}, &ArticleSpec::number).number;
+
+// The two tables refer to each other by article number and button bit, so a slip in either of them
+// would leave a button without its picture. These checks stop the build instead.
+static_assert(std::ranges::all_of(kEnvironmentArticles,
+                                  [](const ArticleSpec& article) {
+                                    return article.number > 0 &&
+                                           std::ranges::count(kEnvironmentArticles, article.number,
+                                                              &ArticleSpec::number) == 1;
+                                  }),
+              "every article needs a positive number that no other article has");
+static_assert(std::ranges::all_of(kEnvironmentArticles,
+                                  [](const ArticleSpec& article) {
+                                    return (article.buttons & ~kScreenButtons) == 0 &&
+                                           article.icon == (article.buttons == 0);
+                                  }),
+              "an article shows either its icon or figure buttons that this screen has");
+static_assert(std::ranges::all_of(kEnvironmentArticles,
+                                  [](const ArticleSpec& article) {
+                                    for (unsigned button = 1; button <= kScreenButtons; button <<= 1) {
+                                      const auto figures =
+                                          std::ranges::count_if(kEnvironmentFigures, [&](const FigureSpec& figure) {
+                                            return figure.article == article.number && figure.button == button;
+                                          });
+                                      if ((article.buttons & button) != 0 && figures != 1) return false;
+                                    }
+                                    return true;
+                                  }),
+              "every figure button an article shows needs exactly one figure");
+static_assert(std::ranges::all_of(kEnvironmentFigures,
+                                  [](const FigureSpec& figure) {
+                                    return std::has_single_bit(figure.button) &&
+                                           std::ranges::any_of(kEnvironmentArticles, [&](const ArticleSpec& article) {
+                                             return article.number == figure.article &&
+                                                    (article.buttons & figure.button) != 0;
+                                           });
+                                  }),
+              "every figure needs an article that shows its button");
 }  // namespace
 
-// flagCount 11 matches the highest article number, so ArticleFlags[number - 1] stays in range. The
+// flagCount is the highest article number, now 11, so ArticleFlags[number - 1] stays in range. The
 // list puts number 6 (row 3) before number 5 (row 4). A click on row 4 therefore sets
 // ArticleFlags[4], while row 4 is the panel that turns grey. Clicking Panel19 (bit 4) afterwards
 // matches the figure with article 5 and kPanel19, pic052.jpg. Only three button panels exist here,
-// so ChooseArticle's loop never looks at a higher bit of a mask.
+// so ChooseArticle's loop never looks at a higher bit of a mask, and a mask with one does not compile.
 const ArticleScreenSpec kEnvironmentScreen{
     .screen = ScreenId::Form36,
     .flag = {.name = "Image3", .left = 24, .top = 4, .width = 33, .height = 41, .center = true},
@@ -66,7 +111,7 @@
     .marker = {.name = "Image5", .left = 105, .top = 308, .width = 25, .height = 25, .center = true},
     .viewTop = 152,
     .welcome = "doc\\topic\\logo.rtf",
-    .flagCount = 11,
+    .flagCount = kEnvironmentFlagCount,
     .heading = "ВЫБОР СТАТЬИ",
     .headingLeft = 72,
     .firstTop = 64,
